The person reading tests check transfer-mode saves only with a transfer buffer that holds a single row, and they always ask for row 0. GuardarPresentador, GuardarContribuyente and InsertarTercero promise to store row i of that buffer, but a save that ignored i, or took one entry from a neighbouring row, would still pass. Please cover presenters, taxpayers and parties saved from the first, middle and last row of a transfer buffer with several rows. Each save must store exactly what the same person stores from a one-row buffer. The existing sweep of odd values must stay as it is.

ComoTraspaso turns a person's buffer into a transfer buffer with the bounds 0 to ultimo for the entries and 0 to 0 for the rows. It copies each v(k) into t(k, 0), so there is never a second row. The save of a party then calls InsertarTercero with true and 0, and the presenter and taxpayer saves follow the same pattern. The row argument therefore has only one legal value in these tests, and that value is also its default in the server's interface.

This leaves part of the contract unchecked. The interfaces of the three servers say that transfer mode saves row i of the buffer. An implementation that always read row 0 would satisfy the present tests completely. So would one that used i for most entries and a fixed 0 for a single entry, which is an easy slip in code that reads twenty or so places. The sweep is strong on how a value is read and says nothing about which row it is read from.

The simplest idea is to store three different people in three rows and check who arrives. I reject it because the builders in partes vary only a few arguments, such as the key, the identity number and the name, while the street, province and postal code are constants. A save that took the postal code from the wrong row would store the same text and go unnoticed. I prefer to fill every entry of the other rows with Null. The reading refuses Null with error 94, so one entry taken from a neighbour makes the whole save fail visibly, whichever entry it is.

That choice depends on every kind of place refusing Null. The table of kinds gives E94 for Null throughout, as far as I can tell, but it has to be checked that this holds for each of the three people, because a kind that accepted Null would weaken the trap. It would not produce a false failure, since a correct save never reads the other rows.

The sound row to compare with comes from the one-row buffer, saved through the same member with row 0. Guardado empties the table before each save, so each result stands alone and the key stored by the previous save cannot get in the way. As Recorrer does, I assert that the sound result splits into as many fields as there are places. Without that assertion, two identical errors would compare equal and the test would pass without storing anything.

Take the presenter with key 17, identity number 12345678Z and name NOMBRE. Under the present lines the buffer has one row, and a save that ignored i would still return the row beginning with 17. Under the new lines, with three rows and the presenter at row 1, a correct save returns that same row. A save stuck on row 0 meets Null there and Guardado returns "E94 no row", which differs from the sound row. With the presenter at row 0 the same faulty save succeeds, so row 0 alone is not enough.

Three rows are the smallest number that gives a first, a middle and a last position. The middle one has a neighbour on each side, so an offset of one in either direction lands on Null. I do not repeat the whole sweep of odd values at each row, because how a value is converted should not depend on its row, and that would multiply the number of database saves by three for little gain. One sound save per position is enough to establish where the entries come from.

ComoTraspaso gains the row and the number of rows as arguments whose defaults are 0 and 1, so the existing calls build exactly the buffer they build today. Its comment has to describe the Null rows, and the comment at the top of the file should mention the new check. InsertarContribuyente takes no row argument, so the taxpayer that the party form adds has nothing to test here. The failure message should name the table and the row, because all three positions run inside one test.

@@ -4,7 +4,9 @@
 // and the transfer, the data copy and every save store what that reading gives. Each row of the
 // tables below puts one odd value at one place of an otherwise sound buffer and looks at the
 // whole stored row: the column named beside the place changes as its kind says, no other column
-// moves, and a value the reading refuses stores nothing and raises the runtime's error.
+// moves, and a value the reading refuses stores nothing and raises the runtime's error. The last
+// tests put the sound buffer at each row of a transfer buffer of several: the save stores the row
+// it is asked for and takes no entry from another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,11 +126,14 @@
         terceros_.mdbname(bases_.Mod());
     }
 
-    // The buffer as the one row of a transfer buffer, (entry, row).
-    static vb::Variant ComoTraspaso(const vb::Variant& v) {
+    // The buffer as row `fila` of a transfer buffer of `filas` rows, (entry, row); by default its
+    // one row. Every entry of the other rows is Null, which the reading refuses: a save that
+    // takes an entry from one of them raises an error.
+    static vb::Variant ComoTraspaso(const vb::Variant& v, int32_t fila = 0, int32_t filas = 1) {
         const int32_t ultimo = v.UBound();
-        vb::Variant t = vb::Variant::Array(0, ultimo, 0, 0);
-        for (int32_t k = 0; k <= ultimo; ++k) t(k, 0) = v(k);
+        vb::Variant t = vb::Variant::Array(0, ultimo, 0, filas - 1);
+        for (int32_t j = 0; j < filas; ++j)
+            for (int32_t k = 0; k <= ultimo; ++k) t(k, j) = j == fila ? v(k) : vb::Variant(vb::Null);
         return t;
     }
 
@@ -178,6 +183,22 @@
         }
     }
 
+    // The sound buffer `base` at the first, the middle and the last row of a transfer buffer:
+    // `guardar`, given the buffer and the row, stores what it stores from a buffer of one row.
+    void RecorrerFilas(const char* tabla, const vb::Variant& base, const std::vector<Lugar>& lugares,
+                       const std::function<void(const vb::Variant&, int32_t)>& guardar) {
+        const int32_t filas = 3;
+        const std::string sana = Guardado(tabla, lugares, base,
+                                          [&](const vb::Variant& b) { guardar(ComoTraspaso(b), 0); });
+        ASSERT_EQ(Partir(sana).size(), lugares.size()) << sana;
+        for (int32_t i = 0; i < filas; ++i) {
+            EXPECT_EQ(Guardado(tabla, lugares, base,
+                               [&](const vb::Variant& b) { guardar(ComoTraspaso(b, i, filas), i); }),
+                      sana)
+                << tabla << " row " << i << " of " << filas;
+        }
+    }
+
     BasesPrueba bases_;
     svr::cPresenSvr presentadores_;
     svr::cContribSvr contribuyentes_;
@@ -251,4 +272,19 @@
              [&](const vb::Variant& b) { terceros_.InsertarTercero(ComoTraspaso(b), true, 0); });
 }
 
+TEST_F(LecturaDePersonas, FilaDelTraspasoPresentador) {
+    RecorrerFilas("T01_PRESENTADORES", partes::Presentador(17, "12345678Z", "NOMBRE"), kPresentador,
+                  [&](const vb::Variant& t, int32_t i) { presentadores_.GuardarPresentador(t, true, i); });
+}
+
+TEST_F(LecturaDePersonas, FilaDelTraspasoContribuyente) {
+    RecorrerFilas("T02_CONTRIBUYENTES", partes::Contribuyente(5, "12345678Z", "NOMBRE", 1, 2), kContribuyente,
+                  [&](const vb::Variant& t, int32_t i) { contribuyentes_.GuardarContribuyente(t, true, i); });
+}
+
+TEST_F(LecturaDePersonas, FilaDelTraspasoParte) {
+    RecorrerFilas("T06_TERCEROS", partes::Tercero(3, "S", 1, 5, "12345678Z"), kTercero,
+                  [&](const vb::Variant& t, int32_t i) { terceros_.InsertarTercero(t, true, i); });
+}
+
 }  // namespace
